Preparing the data for the read-ahead tests does more work than the checks need. Every test serialises the same two lamp items again, and the test with 300 items copies each long item text several times while building its measures, then serialises the first item once more for a check. Make this preparation cheaper, with the same items, measures and checks, so that the suite's time goes to the reader.

The fixture initialises led and tube with itemText("LED", 7) and itemText("LED Tube", 9). These are ordinary members, and googletest makes a new fixture object for each test, so both items are serialised again each time although no test changes them. Three tests run in one process cost six serialisations where two would do. The other expensive place is the test that interrupts a busy reader. Each of its 300 item texts is escaped by inJson, copied into a small JSON object by arg, copied again by many.join(',') and copied a third time when the outer arg fills in the transformations. Finally, the check on the forgotten item calls itemText("Fixture", 0) again, which makes 301 serialisations for 300 items.

For the fixture I keep each text in a function-local static and let led and tube copy it. A QString copy shares its data, so this is cheap, and the tests keep using the same member names. I prefer this to a namespace-level constant, because such a constant would be serialised before main, while the local static is first filled during the construction of a fixture, as happens today. The saving only appears when several tests run in the same process. A runner that starts one process per test still pays for two texts each time.

For the 300 items I append directly to one string whose capacity is reserved from the escaped length of the first text. Each escaped text is then copied once into its final position. I considered using fewer items or repeating one text, but the cache is keyed by the item text, so repeated texts would be found there and the reader would no longer be busy. The 300 distinct serialisations therefore stay, and only the copying around them goes. The reserved size is an estimate: if a later text is somewhat longer, the string simply grows.

The measures must come out character for character as before. For n = 0 the present code gives an object with the id X0, and for n = 1 a comma followed by one with the id X1. The new loop writes the comma only when n is above 0, so it produces the same sequence with no trailing comma, and the same brackets close the text after X299.

Keeping the first text also makes the last check firmer. Today, EXPECT_FALSE asks for a newly serialised item, which is the right key only if serialising equal items always gives equal text. If it did not, the check would pass without testing anything. With first, the check asks for exactly the text that was in the busy measures. It should still hold, because Retain forgets the facts of every text that does not belong to the newly opened file.

@@ -71,8 +71,20 @@
     TIBF_AreaItemClassMappingModule *module = nullptr;
     OptionItemReadAhead reader;
     OptionItemCache &cache = OptionItemCache::Shared();
-    const QString led = itemText("LED", 7);
-    const QString tube = itemText("LED Tube", 9);
+    // Serialising an item is the dear part of a fixture and no test changes these two, so the
+    // first fixture made writes them for all that follow in the process.
+    static const QString &ledText()
+    {
+        static const QString text = itemText("LED", 7);
+        return text;
+    }
+    static const QString &tubeText()
+    {
+        static const QString text = itemText("LED Tube", 9);
+        return text;
+    }
+    const QString led = ledText();
+    const QString tube = tubeText();
 };
 
 TEST_F(OptionItemReadAheadTest, TheOpenedFilesItemsAreReadAheadAndAnotherFilesForgotten)
@@ -147,17 +159,24 @@
 // nothing it used is gone).
 TEST_F(OptionItemReadAheadTest, AnotherFileOrTheEndStopsTheReaderOfTheLast)
 {
-    QStringList many;
-    for (int n = 0; n < 300; ++n)
-        many << QStringLiteral(R"({"id":"X%1","operation":"exchange","actionV1":{"jsonObject":"%2"}})")
-                    .arg(n)
-                    .arg(inJson(itemText("Fixture", n)));
-    const QString busy = QStringLiteral(R"({"items":[{"id":"M1","transformations":[%1]}]})").arg(many.join(','));
+    // The item texts are long: each is copied once, straight into the measures.
+    const int itemCount = 300;
+    const QString first = itemText("Fixture", 0);
+    QString busy = QStringLiteral(R"({"items":[{"id":"M1","transformations":[)");
+    busy.reserve(itemCount * (inJson(first).size() + 100));
+    for (int n = 0; n < itemCount; ++n) {
+        if (n > 0)
+            busy += QLatin1Char(',');
+        busy += QStringLiteral(R"({"id":"X%1","operation":"exchange","actionV1":{"jsonObject":")").arg(n);
+        busy += inJson(n > 0 ? itemText("Fixture", n) : first);
+        busy += QStringLiteral(R"("}})");
+    }
+    busy += QStringLiteral(R"(]}]})");
 
     reader.Start(busy);
     readAhead(measuresOf(led, tube));
     EXPECT_TRUE(cache.Holds(led));
-    EXPECT_FALSE(cache.Holds(itemText("Fixture", 0)));
+    EXPECT_FALSE(cache.Holds(first));
 
     {
         OptionItemReadAhead ending;
